The sound comparison tests and the mix headroom test take the files' format on trust. The comparisons assume 44100 samples a second, so a file at another rate is measured at the wrong pitch and length. The mix test reads every file as 16-bit mono without checking, and a sound under 100 ms gets a made-up level of -200 dB. A failed load in a comparison does not say which file is at fault. These tests should measure each file at its own rate, refuse one that is not 16-bit mono, and name it with the reason. The limits must stay as they are.

The comparison tests get their data from `samplesOf`, which loads an effect and returns a bare `std::vector<int16_t>`. The sample rate, which the file carries and Allegro reports, is dropped at that point. Everything downstream has to guess it again, and the guess is written in as a literal: `pictureOf` passes 44100 to `sonogram::analyse`, and `loudestStretchDb` uses a window of 4410 samples and calls it 100 ms. The miss and hurt test goes one step further and compares two sample counts as if they were durations.

None of that is wrong while every effect is stored at 44100, which is probably the case today. The weakness is that these tests exist to judge replaced or re-rendered files, and a re-render is exactly when a rate may change. A test that then reports a wrong number is worse than one that fails plainly, because the number looks like a judgement of the sound.

Take a concrete pair. Suppose the miss sound has 6000 samples at 22050, which is about 0.272 s, and the hurt sound has 11000 samples at 44100, about 0.249 s. The present check compares 6000 with 11000 and passes, although the miss sound lasts longer. Comparing seconds gives 0.272 against 0.249, and the check fails as its message, "no longer than the hurt sound", says it should. The centroid suffers in the same way: analysing 22050 data as 44100 places every frequency an octave too high, which would help the miss sound reach its 1500 Hz floor undeservedly.

The format has a similar hole. `samplesOf` checks the depth but not the channel count, so a stereo file would come back as its first half, left and right interleaved, and would be treated as one mono signal. The mix test checks neither. It loads each file, asserts only that the load succeeded, and hands the sample to `peakOf`, which casts the data to `int16_t` and walks `al_get_sample_length` entries. For an 8-bit mono file there is one byte per entry, so that loop reads twice the bytes the buffer holds. The per-file tests probably reject such a file too, but they are separate tests, and their failure does not stop the mix test from running.

The third problem is in `loudestStretchDb`. Its loop runs only while a whole window fits, and `best` starts at -200. A pick-up sound of 4000 samples is shorter than 4410, so the loop never runs and the function returns -200. If the gold sound measures -12 dB, the difference is 188 dB and the requirement of 2 dB passes without the item having been measured at all. If that item actually sits at -10 dB, the gold sound is the quieter one and the test should fail.

The common cause is that the samples travel without the facts needed to interpret them. I therefore want one small value type, `Recording`, holding the samples and their rate, with its duration in seconds and its peak as members. One function, `record`, fills it, and that function is the place where the format is checked. A measurement that takes a `Recording` can then rely on 16-bit mono data and a known rate.

The smaller alternative is to assert that every effect runs at 44100 and leave the literals alone. I decide against it for two reasons. It would make the rate a rule for all the effects, which goes beyond what the lines I am changing establish, and I would have to check every file before demanding it. It would also keep the measurements dependent on a constant that the file itself can supply. Passing the real rate adds no demand on the assets and gives the same figures when the rate is 44100.

For the error side, `record` returns a `testing::AssertionResult` and fills its second argument. A bare return value can only signal failure by being empty, which is what `samplesOf` does now: a missing file, a wrong depth and an empty file all end in the same `ASSERT_FALSE(a.empty())` with no path. With an assertion result, `ASSERT_TRUE` prints the path and whether the file does not load, is not 16-bit, is not mono or holds no samples. The test still stops at that point, as it does today.

Refusing an empty file matters for more than the message. The level calculation divides by the number of samples in the stretch, so I want at least one sample guaranteed before any measurement begins. `samplesOf` gave the comparison tests that guarantee through the `empty()` assertions. Moving it into `record` keeps it for them and extends it to the mix test.

`peakOf` has to serve two kinds of caller. Other tests probably still hold an `ALLEGRO_SAMPLE`, so that signature stays and forwards to an overload taking a pointer and a count. `Recording::peak` uses the same overload. There is then still one loop that defines what a peak is, and the mix test's sum, the music's peak plus twice the loudest effect's peak, is computed from the same numbers as before.

In `loudestStretchDb` the window becomes `rate / 10`, capped at the length of the sound, so a sound shorter than 100 ms is measured whole. The 4000-sample item from above then gets its own level of -10 dB, the difference to gold is -2 dB, and the test fails as it should. Capping brings one new risk: with fewer than four samples in the window, a quarter of it is zero and the loop would never advance. The step therefore has a floor of 1. At 44100 with a sound of at least 4410 samples, the window is 4410 and the step 1102, just as now.

The distinct pairs need one caution. `sonogram::analyse` takes a `sampleRate` parameter, so handing it the file's own rate is what it is made for. Whether two files at different rates yield frames of equal duration depends on how it cuts its frames, and that still has to be checked before anybody mixes rates within a pair. For two files at the same rate the question does not arise. I leave `kDistinct` at 15, since it was set from measured pairs and this work gives no reason to move it.

No limit is loosened. The octave between gold and the item, the 2 dB of loudness, the two octaves between miss and hurt, the 1500 Hz floor and the 1 dB of mix headroom all keep their values. The duration check now divides both counts by their rates, which at equal rates orders them the same way as the counts do. The mono requirement is new for these tests, but the game's effects and music are probably all mono already.

What the tests should pin down afterwards is the sound itself. A file that cannot be measured should stop its test with its path and the reason, and a file that can be measured should be judged in hertz, seconds and decibels that hold at its own rate. The cases worth trying by hand are an effect resampled to 22050, which should keep nearly the same centroid as long as it has little energy above the new limit, and a stereo copy, which should be refused by name in both the comparison and the mix test.

@@ -47,11 +47,40 @@
     return static_cast<double>(al_get_sample_length(s)) / al_get_sample_frequency(s);
 }
 
-int peakOf(const ALLEGRO_SAMPLE* s) {
-    const int16_t* data = pcm(s);
+int peakOf(const int16_t* data, size_t count) {
     int peak = 0;
-    for (unsigned i = 0; i < al_get_sample_length(s); ++i) peak = std::max(peak, std::abs(int(data[i])));
+    for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(int(data[i])));
     return peak;
+}
+
+int peakOf(const ALLEGRO_SAMPLE* s) { return peakOf(pcm(s), al_get_sample_length(s)); }
+
+// A file's samples with the rate they play at: without it a count of samples is no
+// length of time, and a picture of them has no pitch.
+struct Recording {
+    std::vector<int16_t> samples;
+    unsigned rate = 0;
+
+    double seconds() const { return static_cast<double>(samples.size()) / rate; }
+    int peak() const { return peakOf(samples.data(), samples.size()); }
+};
+
+std::string effectPath(const char* name) { return std::string("resources/sound/") + name + ".wav"; }
+
+// Fills the recording from a file the measurements can read, 16-bit mono with at least
+// one sample; of any other file it says what is wrong.
+testing::AssertionResult record(const std::string& path, Recording& recording) {
+    const SamplePtr sample = load(path);
+    if (!sample) return testing::AssertionFailure() << path << " does not load";
+    if (al_get_sample_depth(sample.get()) != ALLEGRO_AUDIO_DEPTH_INT16)
+        return testing::AssertionFailure() << path << " is not 16-bit";
+    if (al_get_sample_channels(sample.get()) != ALLEGRO_CHANNEL_CONF_1)
+        return testing::AssertionFailure() << path << " is not mono";
+    const unsigned length = al_get_sample_length(sample.get());
+    if (length == 0) return testing::AssertionFailure() << path << " holds no samples";
+    recording.samples.assign(pcm(sample.get()), pcm(sample.get()) + length);
+    recording.rate = al_get_sample_frequency(sample.get());
+    return testing::AssertionSuccess();
 }
 
 struct SoundFile {
@@ -224,16 +253,16 @@
 // loudest one twice (two heroes take gold at once), every peak falling together, still
 // 1 dB under full scale at the output.
 TEST(MixTest, MusicAndTwoEffectsAtOnceStayADecibelBelowFullScale) {
-    const SamplePtr music = load(kMusic);
-    ASSERT_TRUE(music);
+    Recording music;
+    ASSERT_TRUE(record(kMusic, music));
     std::vector<int> peaks;
     for (const SoundFile& sound : kSounds) {
-        const SamplePtr effect = load(std::string("resources/sound/") + sound.name + ".wav");
-        ASSERT_TRUE(effect) << sound.name;
-        peaks.push_back(peakOf(effect.get()));
+        Recording effect;
+        ASSERT_TRUE(record(effectPath(sound.name), effect));
+        peaks.push_back(effect.peak());
     }
     const int loudestEffect = *std::max_element(peaks.begin(), peaks.end());
-    const double worst = (peakOf(music.get()) + 2.0 * loudestEffect) / 32768.0;
+    const double worst = (music.peak() + 2.0 * loudestEffect) / 32768.0;
 
     const float gain = centredMixGain();
     ASSERT_GT(gain, 0.0f) << "the mixer's output was never heard";
@@ -241,14 +270,8 @@
     EXPECT_LT(worst * gain, fromDb(-1.0)) << "samples sum to " << worst << " of full scale, the mixer passes " << gain;
 }
 
-std::vector<int16_t> samplesOf(const char* name) {
-    const SamplePtr s = load(std::string("resources/sound/") + name + ".wav");
-    if (!s || al_get_sample_depth(s.get()) != ALLEGRO_AUDIO_DEPTH_INT16) return {};
-    return std::vector<int16_t>(pcm(s.get()), pcm(s.get()) + al_get_sample_length(s.get()));
-}
-
-sonogram::Sonogram pictureOf(const std::vector<int16_t>& samples) {
-    return sonogram::analyse(samples.data(), samples.size(), 44100);
+sonogram::Sonogram pictureOf(const Recording& sound) {
+    return sonogram::analyse(sound.samples.data(), sound.samples.size(), sound.rate);
 }
 
 struct Pair {
@@ -270,9 +293,9 @@
 class DistinctSoundsTest : public testing::TestWithParam<Pair> {};
 
 TEST_P(DistinctSoundsTest, SonogramsDifferClearly) {
-    const std::vector<int16_t> a = samplesOf(GetParam().first), b = samplesOf(GetParam().second);
-    ASSERT_FALSE(a.empty());
-    ASSERT_FALSE(b.empty());
+    Recording a, b;
+    ASSERT_TRUE(record(effectPath(GetParam().first), a));
+    ASSERT_TRUE(record(effectPath(GetParam().second), b));
     EXPECT_GE(sonogram::distance(pictureOf(a), pictureOf(b)), kDistinct);
 }
 
@@ -281,32 +304,34 @@
                              return std::string(info.param.first) + "_" + info.param.second;
                          });
 
-// Loudest 100 ms of a sound, in dB.
-double loudestStretchDb(const std::vector<int16_t>& samples) {
-    const unsigned window = 4410;
+// Loudest 100 ms of a sound, in dB; the level of the whole sound when it is shorter.
+double loudestStretchDb(const Recording& sound) {
+    const unsigned length = static_cast<unsigned>(sound.samples.size());
+    const unsigned window = std::min(sound.rate / 10, length);
+    const unsigned hop = std::max(window / 4, 1u);
     double best = -200.0;
-    for (unsigned from = 0; from + window <= samples.size(); from += window / 4)
-        best = std::max(best, levelDb(samples.data(), from, from + window));
+    for (unsigned from = 0; from + window <= length; from += hop)
+        best = std::max(best, levelDb(sound.samples.data(), from, from + window));
     return best;
 }
 
 // Gold is the score and rings a hundred times a game: brighter and louder than an item taken.
 TEST(RewardSoundsTest, GoldIsBrighterAndLouderThanAnItemPickUp) {
-    const std::vector<int16_t> gold = samplesOf("gold"), item = samplesOf("loot");
-    ASSERT_FALSE(gold.empty());
-    ASSERT_FALSE(item.empty());
+    Recording gold, item;
+    ASSERT_TRUE(record(effectPath("gold"), gold));
+    ASSERT_TRUE(record(effectPath("loot"), item));
     EXPECT_GE(pictureOf(gold).centroidHz, 2.0 * pictureOf(item).centroidHz) << "an octave brighter";
     EXPECT_GE(loudestStretchDb(gold) - loudestStretchDb(item), 2.0);
 }
 
 // A blow that does nothing must not sound like being hurt: a high, dry tink against a low buzz.
 TEST(ImmuneSoundTest, MissRingsHighAndShortAgainstTheHurtBuzz) {
-    const std::vector<int16_t> miss = samplesOf("miss"), hurt = samplesOf("hurt");
-    ASSERT_FALSE(miss.empty());
-    ASSERT_FALSE(hurt.empty());
+    Recording miss, hurt;
+    ASSERT_TRUE(record(effectPath("miss"), miss));
+    ASSERT_TRUE(record(effectPath("hurt"), hurt));
     EXPECT_GE(pictureOf(miss).centroidHz, 4.0 * pictureOf(hurt).centroidHz) << "two octaves above";
     EXPECT_GE(pictureOf(miss).centroidHz, 1500.0);
-    EXPECT_LE(miss.size(), hurt.size()) << "no longer than the hurt sound";
+    EXPECT_LE(miss.seconds(), hurt.seconds()) << "no longer than the hurt sound";
 }
 
 }  // namespace
